The tests for the login window's Save button and for loading predefined settings repeat their groundwork by hand. The path of the personal file is spelled out in five places. Each attempt to save with a changed or missing HOME carries its own steps to change the variable and restore it. When an expected piece of the saved file is missing, most checks do not show what was written. Please state each of these steps once, so that a new save case is short to write and a failure explains itself. Keep every existing check, and leave the client's behaviour alone.

The tests that deal with the personal file share three pieces of groundwork, and each test writes them out again. They build the file's path from a home directory, they press Save under a different HOME, and they look for text in the file that was written. None of this is wrong today, but the important line of each test is hard to pick out among the preparation, and the copies can drift apart.

The path is the simplest case. The same file name literal is appended to a directory in `saved()`, in the `path` variable of the save test, in the stream that prepares the second configuration, in the check on the read-only folder, and in the loading test. Three of these start from the fixture's own home, one from `again.home()` and one from `readOnly`. A helper therefore has to accept the home directory as an argument, because a member that only knows the fixture's configuration would serve just three of the five.

I therefore want a free function, `personalFileIn`, that maps a home directory to the path, and a short fixture member, `personalFile`, for the common case. For a home of `/tmp/h`, `saved()` reads the file of that fixed name directly under `/tmp/h` today, and it reads exactly the same path afterwards. `personalFileIn(readOnly)` likewise gives the same string as the present concatenation.

The configuration header already declares `PersonalFileName`, and using it would be tempting. I decide against that. A test that takes the name from the program would still pass if someone changed the name by accident, although users' existing files would then no longer be found. The literal in the test pins the name independently, so it should stay a literal, written once.

Two tests also write a personal file through a temporary `std::ofstream`. One of them carries a comment explaining that the stream closes at the end of the statement, so the file is complete before `CxConfiguration` reads it. The loading test relies on the same fact without saying so. A small `writePersonalFile` gives the explanation one home, and both callers get a file that is closed when the function returns. The text they write stays the same.

The handling of HOME is the part most worth cleaning up. In the test without a writable home, the loop sets HOME, presses Save, restores HOME and then clicks the button once more. Below the loop the same sequence appears again with `unsetenv`, this time without the extra click. HOME belongs to the whole process, so a case that forgets to restore it would disturb the checks and tests that run after it. Whoever adds a further case has to remember that, and also the order of the steps.

I move the sequence into `pressSaveWithHome`, which takes the form and a C string, where null means that HOME is unset. It copies the current value, changes the variable, calls `pressSave`, restores the value and returns the text that `pressSave` reported. The copy into a `std::string` matters, because the pointer from `getenv` may become invalid once the variable is changed. A null pointer suits the unset case better than an empty string, since an empty HOME is a different condition from a missing one.

The extra click belongs in the helper too. Save is a toggle, and a press that fails to save still leaves it checked. Without a release, the next press would only uncheck the button, and the expected empty result would then prove nothing. The click has to come after HOME is restored, so that the changed value covers just the press under test. The present loop has that order, and I keep it.

This does change one detail: the case with HOME unset now releases the button as well, which it does not do today. The save test already expects a releasing press to report no message and write no file, so the additional click is harmless. The `saved()` check that follows runs after the release, so it covers both clicks. Every call of the helper then leaves the button ready for another attempt, whichever kind of home it was given.

With the helper in place, the loop over the two homes loses its purpose. It contains a condition that concerns only one of its two values, `home == readOnly`, and a `continue` for that case. Two plain statements are clearer: the folder is tried when `access` says it is not writable, and the file that stands in for a folder is tried always. For root, `access` returns 0 on the folder, so it is skipped as before. For an ordinary user it returns -1 and the folder is tried first, again as before. The failure message no longer needs to print `home`, because each home now has a line of its own.

The third piece is the check of the saved text. The save test makes nine searches with `file.find`, and only the one for the gateways prints the file when it fails. Suppose the policy section held `Width=640` instead of `Width=800`. Today the failure shows the expression and says that the result equals `std::string::npos`, and the developer has to run the test again to see what was written. With a helper, the failure names the missing part and prints the complete file beneath it.

That helper, `expectContains`, walks a list of parts and uses `EXPECT_NE` for each, so one missing part does not hide the others, just as today. All nine strings stay character for character, including their line breaks. Those matter, because a part such as the gateway section followed by its two addresses also pins that the lines are adjacent and in order. The reason for the gateway check, that the chosen server differs from the first gateway only in case, moves from the failure message into a comment beside that string.

I considered comparing the whole file with one expected text, which would look even shorter. It would also tie the test to every key the client writes, so that adding an unrelated setting would break it. The list keeps the present level of strictness. I also leave `pressSave` itself as it is: its wait of up to a second for a message box that may never come is needed by the cases that expect silence.

No new case is needed to guard this, since the tests are their own subject. What has to hold is that the present expectations survive with the same values: nothing written and nothing reported for the homes that cannot be used, `kept` still in the file that replaces a folder, a width of 800 read back from the saved policy, and the log line about the missing HOME. The headers already in use cover everything the helpers call, so nothing outside these tests has to change.

@@ -33,6 +33,17 @@
 namespace {
 
 using UiTest::AppFixture;
+
+// The personal file of a home directory. The name is written out here and not taken from the
+// client, so that a change of it there does not go unnoticed.
+std::string personalFileIn(const std::string& home) { return home + "/morvdc.tarnix"; }
+
+// The temporary stream closes at the end of its statement, so the file is complete when this
+// returns and can be read at once.
+void writePersonalFile(const std::string& home, const std::string& text)
+{
+    std::ofstream(personalFileIn(home)) << text;
+}
 
 // Tests fill policy() and config() and install clients first and then call start(), because the
 // tabs are built from what is there at that moment. To try other conditions a test calls
@@ -59,7 +70,9 @@
     }
     // Gives an empty string when the file does not exist, which the tests use as proof that
     // nothing was written.
-    std::string saved() { return TestSupport::readFile(configuration->home().path() + "/morvdc.tarnix"); }
+    std::string saved() { return TestSupport::readFile(personalFile()); }
+    // The path that Save is expected to write to while HOME is the test's own.
+    std::string personalFile() { return personalFileIn(configuration->home().path()); }
     // The steps the Display tab offers, as a user finds them: the value label
     // at each position of the slider, which is then put back where it was.
     ResolutionStepList shownSteps()
@@ -499,6 +512,35 @@
     return text;
 }
 
+// Presses Save while HOME is home, or is not set at all when home is null, and reports what
+// pressSave does. HOME and the button are afterwards as they were before.
+std::string pressSaveWithHome(MorvikForm& f, const char* home)
+{
+    // Copied into a string, because the pointer from getenv may become invalid once the variable
+    // changes.
+    const std::string ownHome = getenv("HOME");
+    if (home)
+        setenv("HOME", home, 1);
+    else
+        unsetenv("HOME");
+    const std::string text = pressSave(f);
+    // The environment belongs to the whole process, so HOME must be restored for later checks and
+    // tests. It is put back before the second click, so the changed value covers only the press
+    // under test.
+    setenv("HOME", ownHome.c_str(), 1);
+    // A failed press toggles the button all the same. Without this click the next press would
+    // merely release it, and a test would pass without trying to save.
+    QTest::mouseClick(f.pushButton_Options_Save, Qt::LeftButton); // toggle off
+    return text;
+}
+
+// Expects every part somewhere in text; a failure names the missing part and shows the text.
+void expectContains(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
+}
+
 TEST_F(OptionTabs, save_writes_the_personal_file_with_its_saved_policy)
 {
     // The first gateway differs from the server chosen below only in its capitals, to test that
@@ -512,21 +554,23 @@
     // Position 1 is 800x600, which is where the Width=800 in the saved policy comes from.
     f.slider_Display_ScreenResolution->setValue(1);
 
-    const std::string path = configuration->home().path() + "/morvdc.tarnix";
+    const std::string path = personalFile();
     EXPECT_EQ(pressSave(f), "Ostrel Tarnix Client - Warning | Tarnix Client Settings were saved to " + path);
     const std::string file = saved();
-    EXPECT_NE(file.find("[morvdc]\n"), std::string::npos);
-    EXPECT_NE(file.find("DefaultPolicy=Saved settings\n"), std::string::npos);
-    EXPECT_NE(file.find("DefaultUsername=jdoe\n"), std::string::npos);
-    // The value is the name of a section further down that holds the steps themselves, one on each
-    // line.
-    EXPECT_NE(file.find("Resolutions=ResolutionSteps\n"), std::string::npos);
-    EXPECT_NE(file.find("[Gateways]\nhttps://ONE.example\nhttps://two.example\n"), std::string::npos)
-        << "the chosen server equals the first gateway but for case: not written twice\n" << file;
-    EXPECT_NE(file.find("[Policies]\nSaved settings\n"), std::string::npos);
-    EXPECT_NE(file.find("[Saved settings]\nOverride=1\n"), std::string::npos);
-    EXPECT_NE(file.find("Width=800\n"), std::string::npos);
-    EXPECT_NE(file.find("[ResolutionSteps]\n640x480\n800x600\n"), std::string::npos);
+    expectContains(file, {
+        "[morvdc]\n",
+        "DefaultPolicy=Saved settings\n",
+        "DefaultUsername=jdoe\n",
+        // The value is the name of a section further down that holds the steps themselves, one on
+        // each line.
+        "Resolutions=ResolutionSteps\n",
+        // The chosen server equals the first gateway but for case, so it is not written twice.
+        "[Gateways]\nhttps://ONE.example\nhttps://two.example\n",
+        "[Policies]\nSaved settings\n",
+        "[Saved settings]\nOverride=1\n",
+        "Width=800\n",
+        "[ResolutionSteps]\n640x480\n800x600\n",
+    });
     EXPECT_FALSE(f.pushButton_Options_Save->isDown());
     // The button is a toggle and stays checked after saving, so the next press only releases it.
     EXPECT_TRUE(f.pushButton_Options_Save->isChecked());
@@ -541,9 +585,7 @@
 
     // The next start reads that policy.
     AssignmentTest::TestConfiguration again;
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // CxConfiguration reads it on the next line.
-    std::ofstream(again.home().path() + "/morvdc.tarnix") << file;
+    writePersonalFile(again.home().path(), file);
     CxConfiguration reread('f');
     EXPECT_EQ(reread.DefaultPolicy, "Saved settings");
     EXPECT_EQ(reread.m_SessionSettings.Width, 800);
@@ -562,29 +604,16 @@
     mkdir(readOnly.c_str(), 0555);
     const std::string notAFolder = saveHome + "/not-a-folder";
     std::ofstream(notAFolder) << "kept";
-    for (const std::string& home : {readOnly, notAFolder}) {
-        // Access is tested and not the user's identity, so the case is skipped wherever the folder
-        // turns out to be writable. The file in place of a folder is tried regardless.
-        if (home == readOnly && access(home.c_str(), W_OK) == 0)
-            continue; // root
-        setenv("HOME", home.c_str(), 1);
-        EXPECT_EQ(pressSave(form()), "") << home;
-        // HOME is put back before the second click, so the changed value covers only the press
-        // under test.
-        setenv("HOME", saveHome.c_str(), 1);
-        // The failed press toggled the button all the same. Without this click the next press
-        // would merely release it, and the test would pass without trying to save.
-        QTest::mouseClick(form().pushButton_Options_Save, Qt::LeftButton); // toggle off
-    }
-    EXPECT_FALSE(TestSupport::fileExists(readOnly + "/morvdc.tarnix"));
+    // Access is tested and not the user's identity, so the folder is skipped wherever it turns out
+    // to be writable, as it is for root. The file in place of a folder is tried regardless.
+    if (access(readOnly.c_str(), W_OK) != 0)
+        EXPECT_EQ(pressSaveWithHome(form(), readOnly.c_str()), "");
+    EXPECT_EQ(pressSaveWithHome(form(), notAFolder.c_str()), "");
+    EXPECT_FALSE(TestSupport::fileExists(personalFileIn(readOnly)));
     EXPECT_EQ(TestSupport::readFile(notAFolder), "kept");
     EXPECT_EQ(saved(), "");
 
-    unsetenv("HOME");
-    EXPECT_EQ(pressSave(form()), "");
-    // The environment belongs to the whole process, so HOME must be restored for the check below
-    // and for later tests.
-    setenv("HOME", saveHome.c_str(), 1);
+    EXPECT_EQ(pressSaveWithHome(form(), nullptr), "");
     EXPECT_EQ(saved(), "");
     EXPECT_TRUE(UiTest::LogContains("HOME is not set"));
 }
@@ -595,9 +624,9 @@
     installReceiver();
     // Each policy sets only a few keys, so the checks below can tell loaded values from those that
     // were there before. "Missing" is offered in the list but has no section in the file.
-    std::ofstream(configuration->home().path() + "/morvdc.tarnix")
-        << "[morvdc]\nPolicies=Policies\n\n[Policies]\nDialup/Modem\nKiosk\n\n"
-           "[Dialup/Modem]\nMute=1\nWidth=1024\nHeight=768\n\n[Kiosk]\nMapUSB=1\nBordersEnabled=0\n";
+    writePersonalFile(configuration->home().path(),
+                      "[morvdc]\nPolicies=Policies\n\n[Policies]\nDialup/Modem\nKiosk\n\n"
+                      "[Dialup/Modem]\nMute=1\nWidth=1024\nHeight=768\n\n[Kiosk]\nMapUSB=1\nBordersEnabled=0\n");
     config().Policies = {"Dialup/Modem", "Kiosk", "Missing"};
     config().DefaultPolicy = "Kiosk";
     policy().BordersEnabled = 1;
